When FilterEvents merges an event away, it joins the remaining stretches again, and every short stretch after a long gap has its start level pulled once more towards the line before it. The level therefore depends on how many events were merged elsewhere on the fibre, and so does the loss compared with the thresholds: a real event can drop below the limit and vanish. A stretch's start level should be adjusted once, from its own fitted line and its present neighbour, however many merges happen. Lists without merges, and a direct JoinSegments call, must give today's results.

JoinSegments does two things for each pair of neighbours P and Q. When Q is shorter than the gap between P's end and Q's start, it replaces Q.startLevel by an average of two values, weighted by the lengths. One value is the start level Q already has, and the other is the level obtained by going back from Q.endLevel with P's slope. It then computes P.loss from the two lines.

The first step reads Q.startLevel and writes its result into the same field. On a freshly fitted list that is right, because the field holds the level from the line fit. On a list that has already been joined, the field holds the average from the previous call, and the function averages that value again. Nothing in the segment records that it has happened before.

FilterEvents makes this happen in practice. It calls JoinSegments at the start, and again after every merge, over the whole list. A short stretch near the beginning of the fibre is thus averaged again each time an unrelated small event is merged further along. Its start level moves step by step towards the value given by P's slope alone, and its own fit counts for less and less.

This matters because P.loss is computed from that level, and the merge condition compares P.loss with lo and -lr. After a merge the walk starts again at i = 0, so a pair that was accepted is judged a second time with a different loss, although neither of its two stretches has changed.

Here is an example. P is 1 km long and falls from -18.8 dB to -19.0 dB, so its slope is 0.2 dB/km. After a gap of 1 km comes Q, 0.5 km long, fitted from -19.42 dB to -19.47 dB. Going back from Q's end with P's slope gives -19.37 dB. The first join gives Q a start level of (-19.42 * 0.5 - 19.37 * 1) / 1.5, about -19.3867 dB. Q's slope is then about 0.1667 dB/km, its line reaches -19.22 dB at P's end, and P.loss is 0.22 dB.

With lo and lr at 0.2 this event is kept. Now suppose that two stretches further on are separated by a drop of only 0.05 dB with no reflection, so that they are merged. Under the present lines the following join starts from -19.3867 instead of -19.42, and Q's start level becomes about -19.3756 dB. P.loss falls to about 0.187 dB. If R is below th.THRef, the event between P and Q now meets the first merge clause and disappears. Under the new lines the second join starts from -19.42 again, gives -19.3867 again, and P.loss stays at 0.22 dB.

The branch for a stretch that is too steep has a related fault. When sp is not below maxSlope, P is deleted and Q is not refitted, so Q keeps a start level that may have been averaged with the slope of the stretch just rejected. The next join then builds on that value. If P was the first stretch, Q becomes the first, no join touches its start level any more, and the influence of the rejected stretch stays for good.

The cure is to make the join a function of the fitted levels, so that it does not read its own output. I put the averaging into LeanedStartLevel, which takes the fitted level as an argument, and the loop into JoinLines, which takes a vector of fitted levels with one entry per segment. JoinLines writes every start level it is responsible for, including the first one. Joining twice with the same vector and the same list therefore gives the same result, and a stretch that has moved to the front gets its own fitted level back.

FilterEvents fills that vector before its first join. At a merge it must keep the vector in step with the list. When Q takes over P's start and is refitted, the entry for Q becomes the new start level, and the entry for P is erased together with the segment. I set Q.startLevel back to its fitted value before the branch, because FitSegmentLine may leave the levels alone on a stretch too short for a line. I have not checked that case, and the assignment makes it harmless: an averaged level cannot get into the vector that way.

A more obvious remedy would be to join only the pairs next to the merged stretch. That is not enough. P's slope is an input to Q's average, and P's own start level may be an averaged one, so a change can travel along several short stretches. The neighbour right after the merged stretch would also still be averaged a second time. Recomputing the whole list from fitted levels avoids both problems and costs one pass per merge, as today.

I also considered averaging once at the start and computing only the losses afterwards. Then the weights would be out of date: after a merge the stretch before a gap is longer, and its line should count for more. Storing the fitted level in TEventLine would work too, but it would enlarge a type that other files use, for a value that is needed only while the filter runs. A local vector is sufficient.

JoinSegments keeps its name and signature, and tests call it directly. It now takes the start levels present in the list as the fitted ones and passes them to JoinLines, so a single call computes the same averages and losses by the same expressions. A second direct call still averages again, since the list alone cannot show that it was joined before. I state that in the comment so that a caller knows who has to keep the fitted levels.

Results change only where a merge happens and some stretch is shorter than the gap before it. Without a merge, the first join is the only one and gives the same values. Without such a stretch, each start level equals its fitted one, and every later join gives the same losses as now. Where both conditions hold, start levels, losses and the slopes derived from them can differ, and so can the set of events that survive. That difference is the purpose of the change.

A test should build the four stretches of the example, filter with limits of 0.2, and check that the drop between P and Q is still there with a loss of about 0.22 dB after the later pair is merged. A second case should put a too steep stretch first, followed by a short one after a long gap, and expect the short one to end up with its fitted start level. A third should run the filter on a list where nothing is merged and compare it with a single JoinSegments call.

@@ -1,8 +1,10 @@
 // Refinement of the segment list of TAuto after the forward search: events the coarse search
 // stepped over are looked for inside each stretch (split), neighbouring stretches are joined
-// by their lines, events too small to report are merged away, the fibre is cut at the first
+// by their lines, events too small to report are merged away (what is left is joined again from
+// the fitted lines, not from the lines an earlier join adjusted), the fibre is cut at the first
 // loss above the end threshold, and the largest accepted fibre slope is tightened.
 #include <cmath>
+#include <vector>
 
 #include "core/sor/TSorData.h"
 #include "modules/analysis/AnalysisIndex.h"
@@ -13,6 +15,44 @@
 namespace {
 
 double Length(const TEventLine& s) { return s.end - s.start; }
+
+// The start level of every segment of the list, in list order.
+std::vector<double> StartLevels(const TArrayEL& lines) {
+  std::vector<double> levels;
+  levels.reserve(lines.Count());
+  for (int32_t i = 0; i < lines.Count(); ++i) levels.push_back(lines.Get(i)->startLevel);
+  return levels;
+}
+
+// The start level of Q after P. A short stretch after a long gap leans on the line before it:
+// its fitted level and the one P's slope gives from Q's end, weighted by the two lengths. Any
+// other stretch keeps its fitted level. attenuation stands in for a P that does not fall.
+double LeanedStartLevel(const TEventLine& P, const TEventLine& Q, double fitted, double attenuation) {
+  const double lenP = Length(P), lenQ = Length(Q);
+  if (lenQ < Q.start - P.end && lenQ + lenP != 0) {
+    double s = static_cast<float>(P.Slope());
+    if (!(s > 0)) s = attenuation;
+    return (fitted * lenQ + (Q.endLevel + lenQ * s) * lenP) / (lenQ + lenP);
+  }
+  return fitted;
+}
+
+// Start levels and losses of the whole list from the fitted start levels (one per segment).
+// The start levels an earlier join left in the list are not read, so joining again after a
+// merge does not lean a stretch a second time.
+void JoinLines(TArrayEL& lines, const std::vector<double>& fitted, double attenuation) {
+  if (lines.Count() == 0) return;
+  // Nothing lies before the first stretch: it may have leaned on one that is gone now.
+  lines.Get(0)->startLevel = fitted[0];
+  for (int32_t i = 0; i + 1 < lines.Count(); ++i) {
+    TEventLine& P = *lines.Get(i);
+    TEventLine& Q = *lines.Get(i + 1);
+    // 1. Q's line, from its own fit and the line before it.
+    Q.startLevel = LeanedStartLevel(P, Q, fitted[i + 1], attenuation);
+    // 2. The drop between the two lines, carried back to P's end.
+    P.loss = P.endLevel - (Q.startLevel + Q.Slope() * (Q.start - P.end));
+  }
+}
 
 }  // namespace
 
@@ -207,24 +247,17 @@
   return 1;
 }
 
+// Takes the start levels the list holds for the fitted ones: a caller that joins the same list
+// more than once has to keep the fitted levels itself, as FilterEvents does.
 void TAuto::JoinSegments() {
-  for (int32_t i = 0; i + 1 < lines->Count(); ++i) {
-    TEventLine& P = *lines->Get(i);
-    TEventLine& Q = *lines->Get(i + 1);
-    const double lenP = Length(P), lenQ = Length(Q);
-    // 1. A short stretch after a long gap: its start level leans on the line before it.
-    if (lenQ < Q.start - P.end && lenQ + lenP != 0) {
-      double s = static_cast<float>(P.Slope());
-      if (!(s > 0)) s = expectedAttenuation;
-      Q.startLevel = (Q.startLevel * lenQ + (Q.endLevel + lenQ * s) * lenP) / (lenQ + lenP);
-    }
-    // 2. The drop between the two lines, carried back to P's end.
-    P.loss = P.endLevel - (Q.startLevel + Q.Slope() * (Q.start - P.end));
-  }
+  JoinLines(*lines, StartLevels(*lines), expectedAttenuation);
 }
 
 void TAuto::FilterEvents(double lo, double lr) {
-  JoinSegments();
+  // The fitted start levels, kept in step with the list through the merges: every join starts
+  // from them, so a stretch's line does not depend on how many events were merged elsewhere.
+  std::vector<double> fitted = StartLevels(*lines);
+  JoinLines(*lines, fitted, expectedAttenuation);
   int32_t i = 0;
   // Each merge removes a segment and each other step moves i on: the walk ends.
   for (;;) {
@@ -266,12 +299,16 @@
     const bool merge = (P.loss < lo && P.loss > -lr && R < th.THRef) ||
                        (sp < 0.1 && P.loss < lo + (sq - sp) * Length(P)) || (sp > maxSlope && R < th.THRef);
     if (merge) {
+      // Q may lean on P, which goes: back to its own fit, also where the refit finds no line.
+      Q.startLevel = fitted[i + 1];
       if (sp < maxSlope) {
         Q.start = P.start;
         FitSegmentLine(Q);
+        fitted[i + 1] = Q.startLevel;
       }
       lines->Delete(i);
-      JoinSegments();
+      fitted.erase(fitted.begin() + i);
+      JoinLines(*lines, fitted, expectedAttenuation);
       i = 0;
       continue;
     }
